The tween tests for time scale and for loops start every tween without a delay. A delay that ran on the wrong clock, or that came back before each loop, would therefore pass both. Please cover delayed tweens there too: the wait should follow the same clock as the tween at normal, slowed and frozen time, and should happen once ahead of restarting, yoyo and incremental loops.

Both tests are table-driven, and neither table has a way to ask for a delay. PauseCase holds the clock, the time scale and the expected progress, and LoopCase holds the loop type, the count and the end value. The tween chains they drive never call SetDelay, so these cases say nothing about how a delay combines with SetUpdate or SetLoops. The tween header is clear about what should happen: the rest of a delay is measured in the tween's own time, real or game, and the total length is the delay plus every loop.

I add an optional delay as the last field of each struct, with a default of 0. The existing rows then stay as they are and keep their meaning, and the delayed rows run through the same checks. Separate tests would have to repeat the time scale setup and the sampling at loop middles. For the loops, running the whole table a second time with a delay would also work, but three rows already cover one case of each loop type.

For the time scale cases I choose a delay of 0.1 s, because it separates the two clocks. Take a game-time tween at scale 0.5. Today its row has no delay and expects 0.25 after half a real second. With the delay, 0.25 s of game time pass, 0.1 s of them go to the wait, and the progress is 0.15. If the delay ran on real time by mistake, 0.4 s of real time would remain, which is 0.2 s of game time, and the tolerance of 1e-4 would catch that. A real-time tween reaches 0.4 at scale 0.5 and also at scale 0, where a delay on game time would never end. The frozen game-time row still expects 0, and std::max already covers a setter that is never called.

For the loops the delay is 0.5 s, as long as one loop. Only the first wait in the sampling loop grows, from 0.25 to 0.75 s, so every later sample still falls in the middle of its loop. With three restarting loops the tween has to end after 2 s. If the delay came back before each loop, the tween would need 3 s and completions would still be 0 at the check. If the delay were taken out of the first loop instead, the yoyo row with two loops would already be over at its last sample and would read 0 rather than 1. I add the delay to the first 0.25 s wait rather than calling Seconds(c.delay) separately, so that the rows without a delay never ask for a run of zero seconds.

The failure traces need the delay as well, since a delayed row otherwise prints the same text as its undelayed counterpart. The comment that explains 0.25 and 0.5 in the time scale test has to cover the delayed values too. The end value, completion and middle-sample checks stay unchanged and apply to the new loop rows as they are.

@@ -148,20 +148,30 @@
 struct PauseCase {
     bool realTime;
     float timeScale;
-    float progress;  // after 0.5 s of real time
+    float progress;   // after 0.5 s of real time
+    float delay = 0;  // seconds on the tween's own clock
 };
 
 TEST_F(TweenTest, TimeScaleFreezesGameTimeTweensOnly) {
     const PauseCase cases[] = {
         {false, 1, 0.5f}, {false, 0, 0}, {true, 0, 0.5f}, {false, 0.5f, 0.25f}, {true, 0.5f, 0.5f},
+        // The delay runs on the same clock as the tween and takes 0.1 off what that clock covers.
+        {false, 1, 0.4f, 0.1f},
+        {false, 0, 0, 0.1f},
+        {true, 0, 0.4f, 0.1f},
+        {false, 0.5f, 0.15f, 0.1f},
+        {true, 0.5f, 0.4f, 0.1f},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(std::string(c.realTime ? "real" : "game") + " at " +
-                     std::to_string(c.timeScale));
+                     std::to_string(c.timeScale) + " after " + std::to_string(c.delay));
         float value = -1;
-        // Game time at scale 0.5 covers 0.25 s in half a real second, hence 0.25 for that case,
-        // while a real-time tween reaches 0.5 at either scale.
-        DOValue(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetUpdate(c.realTime);
+        // Game time at scale 0.5 covers 0.25 s in half a real second, hence 0.25 without a delay
+        // and 0.15 with one, while a real-time tween reaches 0.5 or 0.4 at any scale.
+        DOValue(0, 1, 1, [&](float v) { value = v; })
+            .SetDelay(c.delay)
+            .SetEase(Ease::Linear)
+            .SetUpdate(c.realTime);
         Time::SetTimeScale(c.timeScale);
         Seconds(0.5);
         // A frozen tween may never call its setter, leaving -1; the maximum counts that as no
@@ -250,7 +260,8 @@
 struct LoopCase {
     LoopType type;
     int loops;
-    float endValue;  // 0 -> 2 per loop
+    float endValue;   // 0 -> 2 per loop
+    float delay = 0;  // once, ahead of the first loop
 };
 
 TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
@@ -259,21 +270,28 @@
         {LoopType::Yoyo, 2, 0},
         {LoopType::Yoyo, 3, 2},
         {LoopType::Incremental, 3, 6},
+        {LoopType::Restart, 3, 2, 0.5f},
+        {LoopType::Yoyo, 2, 0, 0.5f},
+        {LoopType::Incremental, 3, 6, 0.5f},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.type)) + " x" + std::to_string(c.loops));
+        SCOPED_TRACE(std::to_string(int(c.type)) + " x" + std::to_string(c.loops) + " after " +
+                     std::to_string(c.delay));
         // The start value is read from the transform, so the previous case's end position must not
         // leak into this one.
         tr.localPosition = {};
         int completions = 0;
         std::vector<float> atLoopMiddles;
-        DOLocalMoveX(tr, 2, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completions;
-        });
+        DOLocalMoveX(tr, 2, 0.5f)
+            .SetDelay(c.delay)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { ++completions; });
         // Samples each half-second loop in its middle. Linear motion passes 1 there in either
-        // direction; the third incremental loop runs from 4 to 6 and passes 5.
+        // direction; the third incremental loop runs from 4 to 6 and passes 5. Only the first
+        // wait includes the delay, so one that came back before each loop would end too late.
         for (int i = 0; i < c.loops; ++i) {
-            Seconds(0.25);
+            Seconds(i == 0 ? c.delay + 0.25 : 0.25);
             atLoopMiddles.push_back(tr.localPosition.x);
             Seconds(0.25);
         }
